The Shapes page of the gallery has no sample of the lit frame, although widgets can draw one with a side left out. Show it whole and with each side omitted in turn, so that mistakes at the corners can be spotted by eye. The existing samples should keep their places.

`drawShapes` calls `drawRounded`, `drawDepths`, `drawSlanted` and `drawPath`, and the opening comment lists what they draw: rounded boxes, depth boxes and frames, ellipses, lines, overlapping rectangles and a wave path. `Glib::drawLitFrame` is missing from that list. It takes one colour for the upper and left sides, another for the others, and a mask of sides. Its contract says that the neighbours of an omitted side become longer. That rule is easy to get wrong by a few pixels at a corner, and the page gives nobody a place to look at it.

I add one function, `drawLitFrames`, built like the first three samples: a note, a row from the cursor, and equal cells through `cellIn`. Squeezing the frames into the row of depth boxes would make the cells there narrower and change samples that are fine today. The new call therefore goes last in `drawShapes`. Rows are handed out in call order, so the four existing samples keep their places and the sheet just needs more height. `Sheet` reports its needed height after drawing, so the page should cope with that, probably by scrolling.

Five cells cover the cases that matter: all sides, then one omitted side per cell. With `allSides` equal to 15, the masks are 15, 14, 13, 11 and 7, so cell 1 lacks the left side and cell 4 lacks the top. The width is 4 rather than 1, because the join between the two colours is hard to judge on a hairline. `eMarkNormal` and `eMarkAccent` both come from the palette, so the sample follows the theme, and they are different roles, so the upper and lower sides should be easy to tell apart. The inset stays 0 because the cells already have their gap.

Today the last thing on the page is the wave; with the change, a note and a row of five frames follow it. The opening comment has to name the lit frames too. This is a sample for the eye, so I see little to pin down in a unit test. If stored pictures of this page are compared anywhere, which still has to be checked, the part down to the wave should match as before.

@@ -1,6 +1,6 @@
 /*
  * Draws sample shapes onto a Sheet: rounded boxes, depth boxes and frames, ellipses, lines with
- * and without antialiasing, overlapping rectangles and a wave path. Each draw function writes a
+ * and without antialiasing, overlapping rectangles, a wave path and lit frames. Each draw function writes a
  * note, takes a row of some button heights from the SheetCursor, and divides it into equal cells
  * through cellIn. drawShapes calls them in a fixed order, which is the order in which the cursor
  * hands out their rows. make wraps drawShapes in a Sheet and does not use the log.
@@ -103,11 +103,28 @@
     glib_stroke();
 }
 
+void drawLitFrames(SheetCursor& cursor) {
+    cursor.note(L"Lit frames: all sides, then without the left, bottom, right and top side");
+    IntBox const row = cursor.row(UifStd::getButtonHeight() * 2);
+    Palette const& palette = cursor.palette();
+    constexpr int count = 5;
+    // Cell 0 has all four sides. Cells 1 to 4 leave out one side each, which makes its neighbours
+    // longer.
+    constexpr unsigned sides[count] = {Glib::allSides, Glib::allSides & ~Glib::leftSide,
+                                       Glib::allSides & ~Glib::bottomSide,
+                                       Glib::allSides & ~Glib::rightSide,
+                                       Glib::allSides & ~Glib::topSide};
+    for (int i = 0; i < count; ++i)
+        Glib::drawLitFrame(cursor.renderer(), palette.mark(eMarkNormal), palette.mark(eMarkAccent),
+                           cellIn(row, i, count), 0, 4, sides[i]);
+}
+
 void drawShapes(SheetCursor& cursor) {
     drawRounded(cursor);
     drawDepths(cursor);
     drawSlanted(cursor);
     drawPath(cursor);
+    drawLitFrames(cursor);
 }
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine) {
